C_slist::removeEach is linear in both lists only when the list holds each pointer once. As soon as one pointer is held twice, the whole call falls back to a separate remove for every entry of the other list, so a single repeat in a long list makes the cost grow with the product of the two lengths. We want removeEach to stay linear on average for lists with repeated pointers too. The result must be exactly what removing the entries one by one gives, including which of several equal pointers goes and the order that remains.

removeEach starts by walking the list from its first node and entering each node's data in the unordered_map at, with the node's index as the value. The emplace call doubles as a test for repeats. If a pointer is already in the map, the function abandons the indices, iterates over other, calls remove(data) for each entry, and returns. The linear part of the function is therefore reached only when all pointers in the list are different.

The fallback is correct, but it is expensive. remove looks for the first node holding the pointer, so each call probably walks the list from its start. For a list of 10,000 nodes with one pointer held twice, and another list of 10,000 pointers that this list does not hold, that makes about 100 million node visits. Without the one repeat, the same call costs about 10,000 map insertions and 10,000 lookups. The caller gets no hint that a single repeated entry has changed the cost so much.

The cause is that at can store only one index per pointer. The comment in the fallback names the real difficulty: which node goes depends on where the list starts at that moment. When the last node of several leaves, the old first node becomes the last one, and the header says that callers rely on this. A fixed choice such as the lowest remaining index is therefore wrong once the start of the list has moved.

An example shows this. Take the list a, b, a, c, with indices 0 to 3, and let other hold c and then a. Removing c takes out the last node, so node 0 becomes the last one and the list reads b, a, a, with node 2 ahead of node 0. Removing a must now take node 2, which leaves b, a. If I took index 0 instead, the last node would leave again, b would become the last one, and the result would be a, b. Today the repeated a sends this input through the fallback, which gives b, a, and the new code has to give the same.

What makes a linear solution possible is that the start of the list moves in only one way: the first node becomes the last one. If I keep the indices of the nodes holding each pointer in current list order, the node that moves is always the first in its own sequence, and it has to become the last in that sequence. No other sequence changes. So each removal needs at most one lookup for the pointer and one for the node that takes over the last place, and no search through the nodes.

I store each sequence as a ring of indices reached through its last index, which is the same layout as C_slist itself. A small class in the anonymous namespace, HolderRings, holds one map from pointer to last index and one vector with the following index for each node. Taking the first holder reads following[lastHolder] and closes the ring behind it. Moving the first holder to the end only advances the last index by one step. A std::deque per pointer would also work, but it would probably allocate separately for every pointer, which is wasteful for the usual list without repeats. The vector costs one extra index per node.

In the example, the ring for a starts with last index 2 and first index 0. Taking c yields index 3, which equals lastIndex, so lastIndex becomes 0 and the ring for a advances to last index 0 and first index 2. Taking a then yields 2, and node 0 remains the last node. The result is b, a, as required. For a list without repeats, such as a, b, c without c, every ring has one index, advancing it changes nothing, and the result is still b, a.

The edge case to watch is removing the only remaining node. It is its own successor, so lastIndex keeps its value, but the pointer's map entry has just been erased. The ring must therefore advance only while left is greater than 0. An entry of other that the list does not hold, or no longer holds, finds no map entry and is skipped. This covers what the tests of left and gone do at the lookup today. Both variables stay, because the count still guards the handover and gone still marks the nodes that leave.

With the fallback gone, all inputs take the same route, and a caller should notice only the time. No signature changes, and the header's promise of linear time for lists without repeats stays true, although it now says less than it could. The linear bound is an average, since it depends on the hash map, as it already does for lists without repeats.

A test should compare removeEach with a loop of remove calls on lists with repeats, checking the full order of what remains. The input a, b, a, c without c and a is the most useful case, because it fails if the ring does not advance. Other cases worth pinning down are a, a without a, a, which must end empty, other naming a pointer more often than the list holds it, and several removals of the last node in a row.

@@ -19,6 +19,50 @@
         fatalError("C_slist (merge)", 1);
     return entries;
 }
+
+// Where a list holds each pointer: for every pointer a ring of node indices in list order,
+// reached like C_slist itself through its last index, whose next is the first one.
+class HolderRings
+{
+public:
+    // Enters the next node of the list, which holds data.
+    void append(const void *data)
+    {
+        const std::size_t i = following.size();
+        following.push_back(i);
+        const auto entry = lastHolders.emplace(data, i);
+        if (!entry.second) {
+            std::swap(following[i], following[entry.first->second]);
+            entry.first->second = i;
+        }
+    }
+
+    // Takes out the first node holding data; false when there is none.
+    bool takeFirst(const void *data, std::size_t &index)
+    {
+        const auto entry = lastHolders.find(data);
+        if (entry == lastHolders.end())
+            return false;
+        const std::size_t lastHolder = entry->second;
+        index = following[lastHolder];
+        if (index == lastHolder)
+            lastHolders.erase(entry);
+        else
+            following[lastHolder] = following[index];
+        return true;
+    }
+
+    // The first node of the list, which holds data, has become the last one.
+    void firstBecameLast(const void *data)
+    {
+        std::size_t &lastHolder = lastHolders.at(data);
+        lastHolder = following[lastHolder];
+    }
+
+private:
+    std::unordered_map<const void *, std::size_t> lastHolders;
+    std::vector<std::size_t> following;
+};
 
 } // namespace
 
@@ -112,18 +156,12 @@
     // The nodes from the first on, each with the index of its neighbours in a ring that keeps
     // the order while nodes leave it.
     std::vector<Node *> nodes;
-    std::unordered_map<const void *, std::size_t> at;
+    HolderRings holders;
     if (last) {
         Node *node = last;
         do {
             node = node->next;
-            if (!at.emplace(node->data, nodes.size()).second) {
-                // A pointer held twice: which node goes depends on where the list starts then.
-                C_slist_iterator removals(other);
-                while (void *data = removals.next())
-                    remove(data);
-                return;
-            }
+            holders.append(node->data);
             nodes.push_back(node);
         } while (node != last);
     }
@@ -139,15 +177,18 @@
     std::size_t lastIndex = n - 1, left = n;
     C_slist_iterator removals(other);
     while (void *data = removals.next()) {
-        const auto found = at.find(data);
-        if (left == 0 || found == at.end() || gone[found->second])
+        std::size_t i = 0;
+        if (!holders.takeFirst(data, i))
             continue;
-        const std::size_t i = found->second;
         gone[i] = true;
         --left;
-        // As in unlink: the last node leaving hands its place to the old first node.
-        if (i == lastIndex)
+        // As in unlink: the last node leaving hands its place to the old first node. Of several
+        // nodes holding the same pointer, that one is then the last to go.
+        if (i == lastIndex) {
             lastIndex = after[i];
+            if (left > 0)
+                holders.firstBecameLast(nodes[lastIndex]->data);
+        }
         after[before[i]] = after[i];
         before[after[i]] = before[i];
     }
